When a caller locks a 32bppPARGB bitmap through its own buffer and asks for 32bppPARGB, the pixels are still converted to plain ARGB and back. A pixel whose colour exceeds its alpha, such as 0x00FF0000, reaches the buffer as 0, and is also lost on unlocking. A lock without a buffer shows the same pixel untouched. A caller's buffer in this format should receive and return exactly the stored bits. Locks in other format combinations must keep their present results, and the transfer should stop choosing the conversion anew for every pixel.

GdipBitmapLockBits has a fast route for a lock in the bitmap's own format: when `format == i->format` and there is no user buffer, Scan0 points straight into the image. Every other lock that reads goes through a loop that calls ToArgb on each stored pixel and hands the result to PutLocked. Unlocking with write access does the reverse with TakeLocked and FromArgb. So plain, unpremultiplied ARGB is the meeting point for all buffered transfers, whatever the two ends hold.

That meeting point is harmless when the formats really differ, because some conversion is needed then. It is wrong when the caller supplies a buffer in the bitmap's own format. For 32bppPARGB, the pixel is unpremultiplied by ToArgb and premultiplied again in PutLocked, although both ends want the same four bytes. The detour can only preserve the value or damage it.

The damage falls on pixels whose colour parts are larger than their alpha. Such values are not ordinary premultiplied colours, but they are legitimate bits in the bitmap, and additive glow effects use them on purpose. Take a stored 0x00FF0000. qUnpremultiply returns 0 for a zero alpha, qPremultiply of 0 is 0, and the caller's buffer receives 0 where the bitmap holds red 0xFF.

The same happens on the way back. If the caller writes 0x00FF0000 into its 32bppPARGB buffer, TakeLocked unpremultiplies it to 0 and FromArgb stores 0. Even a pixel that the caller never touched is rewritten in this way, because unlocking covers the whole rectangle. A lock without a user buffer keeps all of these bits, so the result depends on who owns the memory, which a caller has no reason to expect.

With the new code, the buffer receives 0x00FF0000 as stored, which is the byte sequence 00 00 FF 00 on a little-endian machine, and unlocking stores the same value again. An ordinary half-transparent red, 0x80800000, shows no difference: it goes to 0x80FF0000 and back to 0x80800000 today, and it is simply copied afterwards. Other valid premultiplied pixels probably survive Qt's pair of functions today as well, so the visible change should be limited to the unusual values.

The second weakness is the shape of the loop. Both ToArgb and PutLocked switch on a format for each pixel, although neither format can change during a lock. Once a whole-row copy is needed for the matching case, the natural unit of work is the row and not the pixel. I therefore replace the two pixel functions with PutLockedRow and TakeLockedRow, which pick the locked format once and then loop inside the chosen case.

A smaller fix is possible: test for matching formats inside PutLocked and TakeLocked and return the pixel unconverted. However, PutLocked receives a value that has already been through ToArgb, so the test would have to move into both callers or the signatures would have to change anyway. It would also add one more decision per pixel. Passing the storage format into a row function puts the decision where both formats are known.

I also considered wrapping the locked buffer in a QImage and letting convertToFormat do the work. The caller's stride is a problem there, since the existing loop deliberately supports a negative stride that walks upwards through the buffer. Keeping the row pointers as they are computed now, and changing only what happens along a row, leaves that arithmetic alone.

The 32bppRGB format needs care. Its layout also matches its storage, so a plain test of StorageOf(format) against the storage would copy it too. But the top byte of a stored RGB32 pixel carries no meaning, and ToArgb forces it to opaque today: a stored 0x00123456 arrives as 0xFF123456. On the way back, whatever the caller left in the fourth byte is replaced in the same way. A raw copy would change both results, so the small predicate SameBytes excludes Format_RGB32, and such rows continue through the converting loop.

For 32bppARGB, the copy gives what the present code gives, since ToArgb and FromArgb return that storage unchanged and the default cases copy the value. It only gets there with less work. The 24bppRGB format can never match, because StorageOf answers Format_Invalid for it while a bitmap's storage is one of the three valid formats. Its rows still write blue, green and red and drop the alpha, and reading them back still gives opaque pixels.

The remaining mixed cases keep their arithmetic. A 32bppPARGB lock of an ARGB bitmap premultiplies on the way out and unpremultiplies on the way in. A 32bppRGB lock of a bitmap with alpha still writes the ARGB value with its alpha into the buffer, and still makes the pixel opaque on return. In TakeLockedRow, I fold the 32bppRGB and 32bppARGB cases into one loop that ORs in either 0xFF000000 or zero, because that is their only difference.

Buffer alignment matters as well. A caller's buffer need not be aligned for 32-bit access, so the converting loops go on using memcpy for each pixel, and the matching case uses one memcpy of width times four bytes. Only the pixels of the locked rectangle are touched in either direction. The padding between rows in a caller's buffer, and the bitmap's pixels beside the rectangle, stay as they are.

With the row functions advancing their own pointers, the local `bytes` in both exported functions loses most of its use. On locking, it is needed only to compute the stride of lockBuffer, so BytesPerPixel can be called right there; on unlocking, it goes away entirely. The comment above GdipBitmapLockBits should mention that a caller's buffer in the bitmap's own format is not converted, with the 32bppRGB exception. The program's own bitmap class locks in the bitmap's format without a user buffer, so it stays on the direct route.

A test should lock a 32bppPARGB bitmap directly, store 0x00FF0000 and 0x80800000, and then lock it with a user buffer in the same format and expect both values bit for bit. Writing 0x00FF0000 through such a buffer and reading it with a direct lock covers the return trip. A 32bppRGB bitmap with a zero fourth byte in the caller's buffer should still come back opaque. One 24bppRGB lock over a part of the bitmap, with a negative stride, would protect the row arithmetic.

@@ -72,42 +72,73 @@
     return Ok;
 }
 
-// One pixel of a locked format from the stored ARGB, and back.
-void PutLocked(ARGB argb, PixelFormat format, BYTE* at) {
+// Whether rows pass between the bitmap and a locked buffer byte for byte. 32bppRGB does not, though
+// its layout matches: its top byte may hold anything and has to be made opaque on the way.
+bool SameBytes(PixelFormat format, QImage::Format storage) {
+    return storage != QImage::Format_RGB32 && StorageOf(format) == storage;
+}
+
+// One row of stored pixels into a buffer of the locked format. The buffer may be a caller's and
+// need not be aligned for 32-bit access, so pixels are copied bytewise.
+void PutLockedRow(const QRgb* from, QImage::Format storage, PixelFormat format, BYTE* to, int width) {
+    if (SameBytes(format, storage)) {
+        // Going through ToArgb would lose premultiplied pixels such as 0x00FF0000.
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
     switch (format) {
     case PixelFormat24bppRGB:
         // Blue comes first in memory: 0xFF112233 is written as 33 22 11, and its alpha is dropped.
-        at[0] = static_cast<BYTE>(argb), at[1] = static_cast<BYTE>(argb >> 8), at[2] = static_cast<BYTE>(argb >> 16);
-        break;
-    case PixelFormat32bppPARGB: {
-        QRgb p = qPremultiply(argb);
-        // Copied bytewise because a caller's buffer need not be aligned for 32-bit access.
-        std::memcpy(at, &p, 4);
-        break;
-    }
-    default: std::memcpy(at, &argb, 4); break;
-    }
-}
-
-ARGB TakeLocked(PixelFormat format, const BYTE* at) {
+        for (int x = 0; x < width; ++x, to += 3) {
+            const ARGB argb = ToArgb(from[x], storage);
+            to[0] = static_cast<BYTE>(argb);
+            to[1] = static_cast<BYTE>(argb >> 8);
+            to[2] = static_cast<BYTE>(argb >> 16);
+        }
+        break;
+    case PixelFormat32bppPARGB:
+        for (int x = 0; x < width; ++x, to += 4) {
+            const QRgb p = qPremultiply(ToArgb(from[x], storage));
+            std::memcpy(to, &p, 4);
+        }
+        break;
+    default:
+        for (int x = 0; x < width; ++x, to += 4) {
+            const ARGB argb = ToArgb(from[x], storage);
+            std::memcpy(to, &argb, 4);
+        }
+        break;
+    }
+}
+
+// The reverse of PutLockedRow.
+void TakeLockedRow(const BYTE* from, PixelFormat format, QRgb* to, QImage::Format storage, int width) {
+    if (SameBytes(format, storage)) {
+        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+        return;
+    }
     switch (format) {
-    // Reads 33 22 11 back as 0xFF112233; the format has no alpha, so the pixel is opaque.
-    case PixelFormat24bppRGB: return 0xFF000000u | (ARGB{at[2]} << 16) | (ARGB{at[1]} << 8) | at[0];
-    case PixelFormat32bppPARGB: {
-        QRgb p;
-        std::memcpy(&p, at, 4);
-        return qUnpremultiply(p);
-    }
-    // Whatever the caller left in the fourth byte is ignored.
-    case PixelFormat32bppRGB: {
-        ARGB v;
-        std::memcpy(&v, at, 4);
-        return v | 0xFF000000u;
-    }
+    case PixelFormat24bppRGB:
+        // Reads 33 22 11 back as 0xFF112233; the format has no alpha, so the pixel is opaque.
+        for (int x = 0; x < width; ++x, from += 3)
+            to[x] = FromArgb(0xFF000000u | (ARGB{from[2]} << 16) | (ARGB{from[1]} << 8) | from[0], storage);
+        break;
+    case PixelFormat32bppPARGB:
+        for (int x = 0; x < width; ++x, from += 4) {
+            QRgb p;
+            std::memcpy(&p, from, 4);
+            to[x] = FromArgb(qUnpremultiply(p), storage);
+        }
+        break;
     default: {
-        ARGB v;
-        std::memcpy(&v, at, 4);
-        return v;
+        // Whatever the caller left in the fourth byte of 32bppRGB is ignored.
+        const ARGB opaque = format == PixelFormat32bppRGB ? 0xFF000000u : 0u;
+        for (int x = 0; x < width; ++x, from += 4) {
+            ARGB v;
+            std::memcpy(&v, from, 4);
+            to[x] = FromArgb(v | opaque, storage);
+        }
+        break;
     }
     }
 }
@@ -280,7 +311,8 @@
 
 // Gives access in one of three ways: straight into the bitmap's memory when the formats match,
 // through lockBuffer when they differ, or through a buffer the caller supplies. In the last two,
-// writes reach the bitmap only in GdipBitmapUnlockBits.
+// writes reach the bitmap only in GdipBitmapUnlockBits. A caller's buffer in the bitmap's own
+// format receives and returns the stored bits unconverted, except that 32bppRGB is made opaque.
 GpStatus WINGDIPAPI GdipBitmapLockBits(GpBitmap* bitmap, const GpRect* rect, UINT flags, PixelFormat format,
                                        BitmapData* data) {
     Image* i = AsImage(bitmap);
@@ -297,7 +329,6 @@
     if (area.isEmpty() || !pixels.rect().contains(area))
         return InvalidParameter;
     const bool userBuffer = flags & ImageLockModeUserInputBuf;
-    const int bytes = BytesPerPixel(format);
     i->locked = true;
     // Unlocking goes by these saved values, not by the size and format in the caller's BitmapData.
     i->lockRect = area;
@@ -316,7 +347,7 @@
     }
     if (!userBuffer) {
         // Rounds a row up to a multiple of four bytes: 5 pixels of 3 bytes make 15, stored as 16.
-        data->Stride = (area.width() * bytes + 3) & ~3;
+        data->Stride = (area.width() * BytesPerPixel(format) + 3) & ~3;
         // Zeroed because a write-only lock skips the copy below, and unlocking writes the whole
         // rectangle back, untouched pixels included.
         i->lockBuffer.assign(static_cast<std::size_t>(data->Stride) * area.height(), 0);
@@ -328,8 +359,7 @@
             // For a caller's buffer, Stride and Scan0 are the caller's input. The signed
             // 64-bit-capable product also lets a negative stride walk upwards through it.
             BYTE* to = static_cast<BYTE*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride;
-            for (int x = 0; x < area.width(); ++x)
-                PutLocked(ToArgb(from[x], pixels.format()), format, to + x * bytes);
+            PutLockedRow(from, pixels.format(), format, to, area.width());
         }
     }
     return Ok;
@@ -347,15 +377,13 @@
     const bool direct = i->lockFormat == i->format && !(i->lockFlags & ImageLockModeUserInputBuf);
     // Changes made under a read-only lock through a separate buffer are dropped.
     if (!direct && (i->lockFlags & ImageLockModeWrite)) {
-        const int bytes = BytesPerPixel(i->lockFormat);
         const QRect& area = i->lockRect;
         for (int y = 0; y < area.height(); ++y) {
             auto* to = reinterpret_cast<QRgb*>(pixels.scanLine(area.top() + y)) + area.left();
             // The buffer is found through the caller's data, so it must still hold the Scan0 and
             // Stride from the lock.
             const BYTE* from = static_cast<const BYTE*>(data->Scan0) + static_cast<std::ptrdiff_t>(y) * data->Stride;
-            for (int x = 0; x < area.width(); ++x)
-                to[x] = FromArgb(TakeLocked(i->lockFormat, from + x * bytes), pixels.format());
+            TakeLockedRow(from, i->lockFormat, to, pixels.format(), area.width());
         }
     }
     // From here on a Scan0 that pointed into lockBuffer is no longer valid, so this comes after
